make_mcd works out where a template line's text ends in two separate ways, once for the length check and once for the scale line. It also takes line 4 apart and glues it back together to add the scale. Have one rule for where the text ends and a simpler way of placing the scale. The description written and the result codes must stay exactly as they are.

make_mcd needs the same fact twice: how many characters of a template line come before its line break. The length check searches for the first CR or LF and falls back to the line's size through a conditional expression. A few lines later, the code for line 4 runs the same search into cut and handles std::string::npos twice more, once to choose eol and once to decide whether to erase. After that, it appends the number and then eol. The code is correct, but both the limit check and the insertion point depend on the same rule, and that rule is written out separately for each.

I put the rule into a small static helper, line_text_length, which returns the position of the first CR or LF, or the line's size when there is neither. The length check becomes a single comparison. For line 4, the helper's result is both the text length for the limit and the position where the scale belongs, so std::string::insert can replace the cutting and regluing. I considered moving all the scale handling into its own function, but it has only one user and would need its own failure result to pass on. I also keep the length check as a pass after the reading loop. If it moved into that loop, a template that is both too short and has an overlong line could return mcd_long_line where it now returns mcd_no_template.

Take a fourth line of "income" followed by CR LF, with a scale of 2.0. The formatted number is two blanks and 2.000000, which is 10 characters. At present cut is 6, eol holds CR LF, and the line is rebuilt as "income  2.000000" with CR LF. With the helper, cut is again 6 and the number goes in at that position, so the bytes are identical. If the fourth line has 70 characters of text, 70 plus 10 exceeds template_line_max + 1, which is 79, so both forms return mcd_long_line. With 69 characters the sum is exactly 79, and both accept it.

The present code also gives line 4 an LF when it has no break, and I keep that. When cut equals the line's size there is no break, because a break character always sits at a position below the size. In that case I append the LF first and then insert the number in front of it. Anything after the first break character stays behind the number, just as the substring held in eol does now. The limit test uses cut instead of four.size(), and these are the same value, since the present code measures the line after erasing from cut onwards.

No caller has to change, because the signature and the results are the same. The existing tests already call make_mcd with several scales and check its result. The cases worth pinning down are a CR LF and an LF template compared byte for byte, and line 4 at exactly 79 characters and at 80 with the scale included.

@@ -53,6 +53,14 @@
     return n > 0 ? 1 : n == in_end ? 0 : -1;
 }
 
+// The length of a line's text: the characters before its line break (CR LF or LF), or the
+// whole line when it has none.
+static size_t line_text_length(const std::string& line)
+{
+    size_t cut = line.find_first_of("\r\n");
+    return cut == std::string::npos ? line.size() : cut;
+}
+
 int16_t make_mcd(float scale)
 {
     FILE* in = in_open(lang_file(goal_template_file), "rb");
@@ -64,22 +72,17 @@
     fclose(in);
     if (got < 0) return mcd_long_line;
     if ((int)lines.size() < template_lines) return mcd_no_template;
-    for (const std::string& l : lines) {
-        size_t text = l.find_first_of("\r\n");
-        if ((text == std::string::npos ? l.size() : text) > (size_t)template_line_max)
-            return mcd_long_line;
-    }
-    // Line 4 loses its line break (CR LF or LF) and gets the scale in its place.
+    for (const std::string& l : lines)
+        if (line_text_length(l) > (size_t)template_line_max) return mcd_long_line;
+    // Line 4 gets the scale between its text and its line break (an LF when it has none).
     std::string& four = lines[template_scale_line];
-    size_t cut = four.find_first_of("\r\n");
-    std::string eol = cut == std::string::npos ? "\n" : four.substr(cut);
-    if (cut != std::string::npos) four.erase(cut);
+    size_t cut = line_text_length(four);
+    if (cut == four.size()) four += '\n';
     char number[64];
     int n = snprintf(number, sizeof number, "  %f", (double)scale);
-    if (n < 0 || (size_t)n >= sizeof number || four.size() + (size_t)n > template_line_max + 1)
+    if (n < 0 || (size_t)n >= sizeof number || cut + (size_t)n > template_line_max + 1)
         return mcd_long_line;
-    four += number;
-    four += eol;
+    four.insert(cut, number);
 
     out_file of;
     FILE* out = out_open(&of, lang_file(goal_description_file), "wb");
